The endpoint scenario in the sample back end's API test spells out the same payment request four times: the dine-in payment, the takeaway payment and the two card payments. Only a few values differ between them, and they are hard to spot among the repeated keys. The two card payments also treat a bad answer differently. If the first one fails, the test stops with a clear message, while the second is indexed unchecked. Please have the common payment content stated once, and make a failed second card payment stop the test just as plainly. The requests sent must stay the same.

The scenario makes four payments that share a common set of fields. Three go to Payment/OrderPayment: cash for orderT4, and two card payments for orderT3. The fourth goes to Takeaway/Order, where the same fields sit under a "Payment" key beside the cart. Each of the four writes out OrderOrigin, ReceiptType, PaymentTypeId, Amount, TipAmount, Language and TerminalId in full. ReceiptType is 1, TipAmount is 0.0 and Language is 1 in all of them, so most of what I read there says nothing about the step itself.

What really varies is small. The origin is 2 for the dine-in orders and 1 for the takeaway order, the payment type is pt-cash or pt-card, the amount changes, and the terminal is either null or T-1003. The dine-in requests also name an OrderId, which the takeaway request does not have because its cart travels in the same body. These differences make natural parameters, and the constant fields belong in one function.

The two card payments differ in a way that matters more than layout. The first answer goes through an is_object() test before "Receipt" is looked up, so a failed call becomes a null cardState and QVERIFY2 reports that a card payment answers its card state. The second answer is used directly as second["Receipt"]["CardPaymentResponse"]. The body() helper gives null JSON for a failed call, and indexing a const null value by key makes nlohmann throw a type_error. That exception leaves the test function and says nothing about which payment went wrong.

I split the request in two layers. paymentFields() gives the seven fields that the takeaway and dine-in payments share, and dineInPayment() puts the OrderId in front of them with origin 2. A single function with an optional order id would also work, but it would need a branch for the missing key, and the call for the takeaway cart would have to explain why it passes none. With two small functions, each call site states only what is particular to it.

Key order deserves a moment, because Json is nlohmann's ordered_json and keeps the order in which keys are added. dineInPayment() starts from an object holding OrderId and then calls update() with the shared fields, which appends them in their own order. The result is OrderId, OrderOrigin, ReceiptType, PaymentTypeId, Amount, TipAmount, Language, TerminalId, exactly the sequence written out today. The back end probably does not care about order, but keeping it means the requests stay the same and there is nothing to argue about.

As an example, take the second card payment. Today its body is the literal with orderT3, origin 2, receipt type 1, pt-card, 5.0, tip 0.0, language 1 and T-1003. With the new functions, payByCard(orderT3, 5.0) passes pt-card, 5.0 and T-1003 to dineInPayment(), which yields the same eight keys with the same values. The cash payment for orderT4 relies on the default terminal, and that default is a null Json, so TerminalId is still sent as null rather than left out. Amounts are taken as double, so 20.0 and 5.0 remain reals in the JSON.

For the card payments I go one step further and let payByCard() return the card state instead of the whole answer. Both steps want only that part: the first sends it to Payment/CardPaymentStatus, and the second sends it to Payment/CancelCardPayments. The is_object() guard that now protects only the first payment moves into this function, so both payments share it. Suppose the 5.0 payment is refused. Today the expression throws while the argument for the cancel call is being built. Afterwards secondState is null, QVERIFY2 fails with its own message, and the cancel request is not sent.

I considered leaving out the check and letting the null state go to the cancel call, where expectOk() would record a failure. That would blame "card cancel" for a fault in the payment before it, which is misleading. Stopping with QVERIFY2 matches what the first card payment already does. It does return before any failures collected so far are shown, but the exception has that drawback too, and the first card check accepts it. The message says "a second card payment", so the two checks can be told apart in the output.

The new check should hold with the back end as it stands. The first payment already has to yield an object at the same place in its answer, and the second differs from it only in the amount. The cancel step then has to answer a boolean when given that state, which it would hardly do for a missing one. The existing checks keep their strength: the cash and takeaway payments still require an object with "Order" and "Receipt", the status must still be a number, and the cancel answer must still be a flag.

The functions fit in the unnamed namespace after errorCodeOf(), since they need only call() and body() from backend_calls and no state of the test class. I leave the partial payment alone, because it uses other key names such as paymentTypeId and carries a list of lines, so forcing it into the same function would cost more than it saves. No new data row is needed either: this scenario is itself what pins the requests down, as every function is used on a valid call whose answer is checked.

@@ -88,6 +88,31 @@
 // fails plainly and needs no check beforehand.
 QString errorCodeOf(const Json &body) { return json::textAt(body, "ErrorCode").value_or(QString()); }
 
+// What dine-in and takeaway payments have in common: a receipt in language 1, without a tip.
+// orderOrigin is 2 for dine-in and 1 for takeaway. Without a terminal, TerminalId is sent as null.
+Json paymentFields(int orderOrigin, const QString &paymentTypeId, double amount, const Json &terminalId = nullptr)
+{
+    return Json{{"OrderOrigin", orderOrigin}, {"ReceiptType", 1}, {"PaymentTypeId", paymentTypeId},
+                {"Amount", amount}, {"TipAmount", 0.0}, {"Language", 1}, {"TerminalId", terminalId}};
+}
+
+// The body of Payment/OrderPayment for a dine-in order that has already been placed.
+Json dineInPayment(const QString &orderId, const QString &paymentTypeId, double amount, const Json &terminalId = nullptr)
+{
+    Json payment{{"OrderId", orderId}};
+    payment.update(paymentFields(2, paymentTypeId, amount, terminalId));
+    return payment;
+}
+
+// Pays `amount` of a dine-in order by card and gives the card state inside the receipt.
+Json payByCard(const QString &orderId, double amount)
+{
+    const Json answer = body(call("POST", "Payment/OrderPayment", dineInPayment(orderId, "pt-card", amount, "T-1003")));
+    // A body that is not an object, as after a failed call, cannot be indexed by key. Null is
+    // passed on instead, so that the caller's check stops the test with a clear message.
+    return answer.is_object() ? answer["Receipt"].value("CardPaymentResponse", Json(nullptr)) : Json(nullptr);
+}
+
 } // namespace
 
 // One server is started for the whole class, and init() resets it before each test function and
@@ -258,16 +283,11 @@
         QCOMPARE(terminals.size(), size_t(4));
 
         const QString orderT4 = json::textAt(tableOrder("t-4"), "Id").value_or(QString());
-        expectOk("dine-in payment", call("POST", "Payment/OrderPayment",
-                                                           Json{{"OrderId", orderT4}, {"OrderOrigin", 2}, {"ReceiptType", 1},
-                                                                {"PaymentTypeId", "pt-cash"}, {"Amount", 20.0},
-                                                                {"TipAmount", 0.0}, {"Language", 1}, {"TerminalId", nullptr}}),
-                                   Shape::object, {"Order", "Receipt"});
+        expectOk("dine-in payment", call("POST", "Payment/OrderPayment", dineInPayment(orderT4, "pt-cash", 20.0)),
+                 Shape::object, {"Order", "Receipt"});
         // Order and payment travel in one request, as this cart has not been placed before and has
         // no order id to refer to.
-        Json takeawayPayment{{"order", cart},
-                             {"Payment", {{"OrderOrigin", 1}, {"ReceiptType", 1}, {"PaymentTypeId", "pt-cash"}, {"Amount", 5.0},
-                                          {"TipAmount", 0.0}, {"Language", 1}, {"TerminalId", nullptr}}}};
+        const Json takeawayPayment{{"order", cart}, {"Payment", paymentFields(1, "pt-cash", 5.0)}};
         expectOk("takeaway payment", call("POST", "Takeaway/Order", takeawayPayment), Shape::object, {"Order", "Receipt"});
         // Fetched after the discount was set, so that TotalOrderDiscountAmount already holds this
         // line's share.
@@ -288,12 +308,7 @@
         const QString orderT3 = json::textAt(tableOrder("t-3"), "Id").value_or(QString());
         // Sent without expectOk(), since the card state inside the receipt is what counts and is
         // checked separately below.
-        const Json card = body(call("POST", "Payment/OrderPayment",
-                                    Json{{"OrderId", orderT3}, {"OrderOrigin", 2}, {"ReceiptType", 1}, {"PaymentTypeId", "pt-card"},
-                                         {"Amount", 10.0}, {"TipAmount", 0.0}, {"Language", 1}, {"TerminalId", "T-1003"}}));
-        // A body that is not an object cannot be indexed by key, so null is passed on and the
-        // check below stops the test with a clear message.
-        const Json cardState = card.is_object() ? card["Receipt"].value("CardPaymentResponse", Json(nullptr)) : Json(nullptr);
+        const Json cardState = payByCard(orderT3, 10.0);
         QVERIFY2(cardState.is_object(), "a card payment answers its card state");
         // The card state goes back exactly as the payment returned it; it is the whole request
         // body for both the status and the confirmation.
@@ -301,10 +316,9 @@
         expectOk("manual confirmation", call("POST", "payment/ConfirmCardPaymentManually", cardState), Shape::object, {"Id"});
         // The first payment has just been confirmed, so cancelling is tried on a second one on the
         // same order and terminal.
-        const Json second = body(call("POST", "Payment/OrderPayment",
-                                      Json{{"OrderId", orderT3}, {"OrderOrigin", 2}, {"ReceiptType", 1}, {"PaymentTypeId", "pt-card"},
-                                           {"Amount", 5.0}, {"TipAmount", 0.0}, {"Language", 1}, {"TerminalId", "T-1003"}}));
-        expectOk("card cancel", call("POST", "Payment/CancelCardPayments", second["Receipt"]["CardPaymentResponse"]), Shape::flag);
+        const Json secondState = payByCard(orderT3, 5.0);
+        QVERIFY2(secondState.is_object(), "a second card payment answers its card state");
+        expectOk("card cancel", call("POST", "Payment/CancelCardPayments", secondState), Shape::flag);
 
         // Taken after the payments above, so that today's list has rows to work on. The steps
         // below pick their receipts from this one answer, which does not follow the changes they
